The overwrite tests check the answers given at existing targets, but they barely cover the runs where no question should appear. After N, a file that the 2018 side lacks or holds empty must still be carried over, and no test says so. An appending conversion must add to its target unasked, and a run whose policy is already settled must decide without asking. The table of answers also never checks which policy a run is left with. Please cover these cases, because a mistake here silently loses or overwrites data. The program's behaviour stays as it is.

The overwrite question has two halves: what happens when it is asked, and when it must not be asked at all. The answer table handles the first half well, since each `Case` pairs a string of answers with a string of outcomes. The second half is thin. Apart from the empty-target test, which starts from a run that still asks, I want tests for the other situations where silence is the correct behaviour.

The most important gap is N. It means that existing 2018 files are kept from now on, not that copying stops. If a copy consulted the remembered answer before looking at the target, every 2018 file still missing would be skipped without a word. `TwoTrees` hides this case, because its one writing helper, `both`, puts each name on both sides, and its comment says that the files all exist already. I add `source_only` beside it, so a test can leave the 2018 side without a file, and I reword the comment, which would otherwise become false.

The new N test gives `a.txt` an old target holding "old 2018" and answers N there. It then carries `b.txt`, whose target is empty, and `c.rek`, `d.rek` and `e.ini`, which have no target. The expected bytes are "old 2018" for the first file, then "abc", "BBBB", "CCCC" and "x\r\n" for the others, with one question in total. The records copy, the converting copy and the text copy each meet an absent target, so the test covers the four copy kinds. I keep `a.txt` first because its target also guarantees that the 18 directory exists before the others are written.

I expect the program to pass this already. `keep_existing` is documented as deciding about an existing target, and empty targets count as absent according to the comment on the neighbouring test. The check for an existing target is therefore probably made by each copy before it calls `keep_existing`, and a remembered N should not reach files without content on the 2018 side. The test pins down that order.

The second gap is in the answer table. With "WZZW" the outcomes are CKKC, and the last W belongs to the last file. If that W wrongly set the policy to replace everything, no later file would reveal it: the outcomes and the number of questions would both still match. I add the expected policy to `Case` and compare it with `transfer_state.overwrite_policy` after the copies. "WZZW" must leave `kAskEachFile`, which is 0, "A" and "ZA" must leave `kReplaceAllFollowing`, which is -1, and "N" and "WN" must leave `kKeepAllFollowing`, which is 1.

I considered adding a fifth file to the table instead, so that a wrong policy would show in its outcome. That would lengthen every outcome string and still test the memory only indirectly. Reading the policy is shorter, and `TransferState` documents its values, so the check rests on a stated contract rather than on an implementation detail.

A settled policy also deserves a direct test of `keep_existing`. The new test sets the policy before any question has been asked, first to keep and then to replace, and expects true and then false. It also checks that the call leaves each value unchanged. The run is an `EngineRun` with no written answers, so any question fails the test through the scripted operator, and `asked` must be empty at the end as well. The path "X" needs no file behind it, because here only the policy decides.

The third silent case is `convert_records` with `Existing::kAppend`. Its declaration says that an existing target is added to, unasked. With "CCCC" as the source and "cccccccc" as the target, the result must be "ccccccccCCCC", and the list of questions must stay empty. The test then runs the ordinary conversion on the same target with Z as the answer. That asks once and leaves the twelve bytes alone, which shows that appending neither used up the answer nor settled the policy for later files.

I leave two things unchecked in the append test. The header does not say what `convert_records` returns, so I do not assert its result. I also do not assert step events there, because the bytes and the number of questions already establish what matters. A test that fails over an undocumented detail would be a nuisance to whoever works on the copies next.

Apart from that, only the opening comment needs to follow: it describes the answers and the copy kinds, so I extend it with the cases that ask nothing. No new include is needed, since `Existing` comes with the record copy header and the policy constants with the transfer state header. The new tests sit just before the empty-target one, so the cases without a question read together.

@@ -1,8 +1,9 @@
 /*
  * Tests the question asked before an existing target is replaced: its text, colours and cursor,
  * the keys it accepts, and how W, Z, A and N decide the current file or every later one. It runs
- * all four copy kinds. EngineRun supplies the written answers and records the steps. TwoTrees
- * holds a 17 source side and an 18 target side.
+ * all four copy kinds, and the cases that ask nothing: a settled policy, a target that is absent
+ * or empty, an appending conversion. EngineRun supplies the written answers and records the steps.
+ * TwoTrees holds a 17 source side and an 18 target side.
  */
 #include "transfer/overwrite_question.hpp"
 
@@ -30,11 +31,15 @@
   return true;
 }
 
-// A 2017 side and a 2018 side whose files all exist already.
+// A 2017 side and a 2018 side; a file exists on both, or on the 2017 side alone.
 struct TwoTrees {
   TempDir dir;
   std::string source(std::string_view name) const { return path_of(dir / "17" / name); }
   std::string target(std::string_view name) const { return path_of(dir / "18" / name); }
+  // Writes the name on the 2017 side, so its copy meets no target.
+  void source_only(std::string_view name, std::string_view bytes) {
+    write_file(dir / "17" / name, bytes);
+  }
   // Writes the name on both sides, so every copy meets an existing target.
   void both(std::string_view name, std::string_view old_bytes, std::string_view new_bytes) {
     write_file(dir / "17" / name, old_bytes);
@@ -80,11 +85,16 @@
   struct Case {
     const char* answers;
     const char* outcomes;  // per file: C copied, K kept
+    std::int16_t policy;   // what the run is left with
   };
   // Answers are consumed one letter per question: WZZW asks for all four files, while after A or N
   // no question follows, so ZA asks twice and yields KCCC.
   const Case cases[] = {
-      {"WZZW", "CKKC"}, {"A", "CCCC"}, {"N", "KKKK"}, {"ZA", "KCCC"}, {"WN", "CKKK"},
+      {"WZZW", "CKKC", transfer::kAskEachFile},
+      {"A", "CCCC", transfer::kReplaceAllFollowing},
+      {"N", "KKKK", transfer::kKeepAllFollowing},
+      {"ZA", "KCCC", transfer::kReplaceAllFollowing},
+      {"WN", "CKKK", transfer::kKeepAllFollowing},
   };
   const char* const names[] = {"a.txt", "b.rek", "c.rek", "d.ini"};
   const char* const fresh[] = {"new\r\n", "BBBB", "CCCC", "nowy\r\n"};
@@ -106,6 +116,8 @@
 
     // As many questions as answer letters, proving nothing is asked once A or N has been given.
     EXPECT_EQ(e.op.asked.size(), std::string_view(c.answers).size());
+    // W and Z settle nothing, even at the last file, where no later question would show it.
+    EXPECT_EQ(e.transfer_state.overwrite_policy, c.policy);
     // One step event per file, in call order, each naming its target.
     ASSERT_EQ(e.seen.steps().size(), 4u);
     for (std::size_t f = 0; f < 4; ++f) {
@@ -116,6 +128,54 @@
       EXPECT_EQ(t.target_bytes(names[f]), copied ? fresh[f] : old[f]) << names[f];
     }
   }
+}
+
+// A policy settled beforehand decides with no question and is left as it was.
+TEST(OverwriteQuestion, ASettledPolicyDecidesUnasked) {
+  EngineRun e;
+  e.transfer_state.overwrite_policy = transfer::kKeepAllFollowing;
+  EXPECT_TRUE(transfer::keep_existing(e.copier, "X"));
+  EXPECT_EQ(e.transfer_state.overwrite_policy, transfer::kKeepAllFollowing);
+  e.transfer_state.overwrite_policy = transfer::kReplaceAllFollowing;
+  EXPECT_FALSE(transfer::keep_existing(e.copier, "X"));
+  EXPECT_EQ(e.transfer_state.overwrite_policy, transfer::kReplaceAllFollowing);
+  EXPECT_TRUE(e.op.asked.empty());
+}
+
+// N keeps what 2018 already has; a file it lacks or holds empty is still carried over.
+TEST(OverwriteQuestion, NStillFillsWhatTheTargetSideLacks) {
+  TwoTrees t;
+  t.both("a.txt", "new", "old 2018");
+  t.both("b.txt", "abc", "");
+  t.source_only("c.rek", "BBBB");
+  t.source_only("d.rek", "CCCC");
+  t.source_only("e.ini", "x\n");
+  EngineRun e("N");
+  copy_bytes(e.copier, t.source("a.txt"), t.target("a.txt"), false);
+  copy_bytes(e.copier, t.source("b.txt"), t.target("b.txt"), false);
+  copy_records(e.copier, t.source("c.rek"), t.target("c.rek"), 2);
+  convert_records(e.copier, t.source("d.rek"), t.target("d.rek"), 2, 2, copy_whole);
+  copy_text_file(e.copier, t.source("e.ini"), t.target("e.ini"));
+  EXPECT_EQ(e.op.asked.size(), 1u);
+  EXPECT_EQ(t.target_bytes("a.txt"), "old 2018");
+  EXPECT_EQ(t.target_bytes("b.txt"), "abc");
+  EXPECT_EQ(t.target_bytes("c.rek"), "BBBB");
+  EXPECT_EQ(t.target_bytes("d.rek"), "CCCC");
+  EXPECT_EQ(t.target_bytes("e.ini"), "x\r\n");
+}
+
+// Appending adds to the target unasked; an ordinary conversion onto it afterwards still asks.
+TEST(OverwriteQuestion, AnAppendingConversionAddsUnasked) {
+  TwoTrees t;
+  t.both("c.rek", "CCCC", "cccccccc");
+  EngineRun e("Z");
+  convert_records(e.copier, t.source("c.rek"), t.target("c.rek"), 2, 2, copy_whole,
+                  transfer::Existing::kAppend);
+  EXPECT_TRUE(e.op.asked.empty());
+  EXPECT_EQ(t.target_bytes("c.rek"), "ccccccccCCCC");
+  convert_records(e.copier, t.source("c.rek"), t.target("c.rek"), 2, 2, copy_whole);
+  EXPECT_EQ(e.op.asked.size(), 1u);
+  EXPECT_EQ(t.target_bytes("c.rek"), "ccccccccCCCC");
 }
 
 // Empty targets count as absent: each is replaced with no key scripted, and the text copy still
